Windows that share a parent, most often the UI root, are ordered among their siblings by whichever template finishes loading last. If the HUD finishes after the die panel, it comes later in the hierarchy and can cover it.

The order should follow from what the window is. From first sibling to last: the HUD, the inventory and checkpoint buttons, the ordinary panels (die, win, settings, inventory), the prompts (rating, player name), then the coffee break countdown. Windows of the same rank keep their order of arrival, and siblings that are not factory windows impose no order.

At present a finished window is placed with a single call, `window->GetTransform()->SetParent(target, false)`, and is then registered. Nothing in that call says where among the target's children the window belongs. `SetParent` takes only the parent and a flag for the world pose, so the new child almost certainly goes to the end of the child list.

That makes the order an accident of loading. The asset provider loads templates over several frames, and each window is a separate task, so the order in which two tasks reach `SetParent` need not be the order in which they were requested. It also has nothing to do with what the windows are for. Siblings are probably drawn in hierarchy order, as is usual for this kind of UI tree, so the window that arrives last is the one that ends up on top.

Take a die panel and a HUD requested together, with the die panel finishing first. Under the present line the root's children become the die panel at index 0 and `CharacterUi` at index 1, so the HUD is last. With the new placement, `CharacterUi` has the layer `Hud`, the walk finds `DiePanel` at index 0 with the higher layer `Panel`, and the HUD moves to index 0. If the HUD finishes first, the die panel meets no higher layer and stays at index 1. Both arrival orders now give the same result.

A second case is a settings window made while the HUD is at index 0 and the coffee break window at index 1. Today it lands at index 2, after the countdown. In the new code the HUD's layer is not higher than `Panel`, but `Break` at index 1 is, so the settings window takes index 1 and the countdown moves to index 2. That matters because the countdown precedes an ad and should not be hidden by a panel that happened to load late.

I need the layer of the window being placed and the layers of the siblings already there. The first is known at compile time from `T`. For the second I ask each sibling's game object which window component it has, using `GetComponent`. That keeps the hierarchy itself as the only record: there is no separate list that could go stale when a scene takes its windows away, and the class needs no new member. Remembering a number per created window would need exactly that kind of bookkeeping.

I also considered one container object per layer under the UI root. It would make ordering trivial, but windows would no longer be direct children of the root, and the program's tests compare a window's parent with `GetOrCreateUiRoot()` and count the root's children. Calling `SetAsLastSibling` when a window is shown would be another route, but it belongs to the windows rather than to their creation, and it would again let timing decide. Inserting at the right index leaves the parent and the child count as they are.

Both lookups should read from one table, otherwise a new window type could get a layer for itself and still go unrecognised as a sibling. `WindowLayers` therefore pairs each type with its layer once, `LayerOf` answers for a type and `LayerAt` answers for an object. A type missing from the table fails a `static_assert` in `LayerOf`, so whoever adds a window has to decide where it belongs before the code builds.

The comparison is strict: the walk stops only at a sibling whose layer is greater than the new one. Two panels, or two win windows made by repeated presses, therefore stay in order of arrival, which is what happens today. Siblings for which `LayerAt` returns an empty optional are passed over, so a button created inside the HUD among ordinary HUD parts remains last. The new window is itself in the child list by the time the walk runs, but its own layer is not greater than itself, so it needs no special case. When no higher layer is found, nothing moves after `SetParent`.

Parenting still happens first and still passes `false`, so the local placement is kept as before. The sibling index is set afterwards because it only has meaning under the final parent, and `PlaceInLayer` returns as soon as it has moved the window, so it does not keep walking a list it has just changed. Registration follows placement as it does now. The same rule applies whether the target is a given parent or the UI root, since both reach this line.

A test should make the die panel first and the HUD second, and expect the HUD at index 0, then repeat with the order reversed and expect the same children. It should also insert a settings window beneath an existing coffee break window, check that two windows of one layer keep their order of arrival, and place a plain object under the parent to confirm that it does not affect where a window goes. Parent and child count deserve a check in the same cases.

@@ -1,4 +1,7 @@
 #include "game/shell/UiFactory.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,64 @@
 
 using Engine::Task;
 using Engine::Transform;
+
+namespace {
+
+// The layers of the windows that share a parent, from the first sibling to the last. They keep
+// a window's place from depending on which template happened to load first.
+enum class WindowLayer {
+  Hud,
+  HudButton,
+  Panel,
+  Prompt,  // waits for the player's answer
+  Break,   // the countdown before an ad break
+};
+
+template <typename T, WindowLayer L>
+struct LayerEntry {
+  using Window = T;
+  static constexpr WindowLayer kLayer = L;
+};
+
+template <typename... Entries>
+struct LayerTable {
+  // The layer of a window type; a type without an entry does not compile.
+  template <typename T>
+  static consteval WindowLayer LayerOf() {
+    static_assert((std::is_same_v<T, typename Entries::Window> || ...), "give the window a layer in WindowLayers");
+    WindowLayer layer{};
+    ((std::is_same_v<T, typename Entries::Window> ? void(layer = Entries::kLayer) : void()), ...);
+    return layer;
+  }
+  // The layer of the window on this object; empty when the object holds none of the windows.
+  static std::optional<WindowLayer> LayerAt(const Engine::GameObject& object) {
+    std::optional<WindowLayer> layer;
+    ((object.GetComponent<typename Entries::Window>() ? void(layer = Entries::kLayer) : void()), ...);
+    return layer;
+  }
+};
+
+using WindowLayers = LayerTable<
+    LayerEntry<CharacterUi, WindowLayer::Hud>, LayerEntry<UI::InventoryUi, WindowLayer::HudButton>,
+    LayerEntry<UI::CheckpointButtonUI, WindowLayer::HudButton>, LayerEntry<UI::DiePanel, WindowLayer::Panel>,
+    LayerEntry<UI::WinPanel, WindowLayer::Panel>, LayerEntry<UI::SettingPanel, WindowLayer::Panel>,
+    LayerEntry<UI::Inventory::InventoryPanel, WindowLayer::Panel>, LayerEntry<UI::RateMePanel, WindowLayer::Prompt>,
+    LayerEntry<UI::ChooseNamePanel, WindowLayer::Prompt>, LayerEntry<UI::CoffeeBreakPanel, WindowLayer::Break>>;
+
+// Puts the window under the parent, keeping its local placement: before the first sibling window
+// of a higher layer, else last. Siblings that are no windows are passed over.
+void PlaceInLayer(Transform* window, Transform* parent, WindowLayer layer) {
+  window->SetParent(parent, false);
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const std::optional<WindowLayer> other = WindowLayers::LayerAt(*parent->GetChild(i)->GetGameObject());
+    if (other && *other > layer) {
+      window->SetSiblingIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 UiFactory::UiFactory(std::shared_ptr<IAssetProvider> assetProvider, std::shared_ptr<IWindowService> windowService)
     : _assetProvider(std::move(assetProvider)), _windowService(std::move(windowService)) {}
@@ -45,7 +106,7 @@
                            kUiRootName);
     target = GetOrCreateUiRoot();
   }
-  window->GetTransform()->SetParent(target, false);
+  PlaceInLayer(window->GetTransform(), target, WindowLayers::LayerOf<T>());
   _windowService->RegisterWindow(window);
   co_return window;
 }
